Connection::ReadRequest loses track of where a request starts or ends on some valid client streams. A blank line already buffered ahead of the next request makes that request unreadable, and so does a bare LF blank line even when freshly received. An interleaved "$" frame that is longer than the header limit can be refused as an oversized head. A head whose last header line ends in LF but whose blank line is CRLF is not recognised as finished. Such blank lines and frames should be skipped, and such heads accepted, so that RTSP sessions survive them. The header limit must still hold for heads.

ReadRequest works on a byte stream, so before it can parse anything it has to answer two questions: where the next request begins, and where its head ends. The present loop answers both inline, and each answer has gaps. They show up mostly on a long-lived RTSP connection, where the RTSP session calls ReadRequest again for later requests and buffer_ may already hold bytes from an earlier receive.

The first gap is about blank lines before a request. The loop drops a leading CRLF in two places only: after a complete "$" frame, and after a recv. Nothing drops it when the call starts with bytes left over from the previous request. If a client sends a request, a stray CRLF and another request in one segment, the first call leaves the CRLF at the front of buffer_, and the second call searches for the end of the head without removing it.

Take buffer_ holding a CRLF, then "OPTIONS * RTSP/1.0", CRLF, "CSeq: 2" and the closing CRLF CRLF. The present search finds the closing CRLF pair at offset 29, so head starts with the stray CRLF. The text up to the first line feed trims to an empty line, which cannot be a request line, so the parse probably ends in Malformed. The same bytes arriving in a fresh recv are accepted, because the strip after the receive runs first. The outcome therefore depends on how TCP happened to split the data.

With the new lines, the skipping happens at the top of each pass of the loop, before any search. The two leading bytes go, the head then ends at offset 27 and the following data begins at offset 31. Since every pass starts this way, it no longer matters whether the bytes were left over, came from a recv or were handed over through ReadFrom. The separate strip after the receive becomes redundant and can go.

The strip also recognises CRLF only, although the search accepts a head that ends in two bare line feeds. A client that writes bare LF throughout and puts an empty line between requests leaves a "\n" at the front, and the first line is empty again. I treat a leading "\n" exactly like a leading CRLF. A lone "\r" at the end of the buffer is left alone, because its "\n" may still be on the way, and the next pass sees both together.

The second gap is about interleaved frames. While a frame is incomplete, wholeFrames is false and the loop rightly refuses to take a blank line inside the payload for an end of head. It still compares the size of buffer_ with kMaxHeaderBytes, however, and returns TooLarge when the buffer is larger. That limit is 16 KiB, while the 16-bit length field of a frame allows a payload of up to 65535 bytes.

As an example, consider a frame whose length bytes are 0x80 0x00, which is a payload of 32768 bytes and a frame of 32772. With full receives of 4096 bytes, the present loop holds 20480 bytes after the fifth one. The frame is still incomplete, 20480 is more than 16384, and the call returns TooLarge even though no head has been seen at all. With the new lines the limit is tested only when no incomplete frame is at the front, so receiving goes on until all 32772 bytes are there, and the frame is then dropped whole.

I considered discarding the payload as it arrives instead of collecting it. That would need a count of bytes still to skip that outlives a single pass, and a decision about what TakeBuffered should return halfway through a frame. Collecting the frame is simpler, and it stays bounded: the length field caps a frame at 65539 bytes, and a receive adds at most 4096 on top. Raising kMaxHeaderBytes is no alternative, because it would weaken the limit for real heads only to make room for something that is not a head.

The third gap is at the end of the head. The loop looks for CRLF CRLF and for LF LF and takes whichever comes first. A head whose last header line ends in a bare LF while its blank line is CRLF contains neither sequence. For "OPTIONS * RTSP/1.0", LF, "CSeq: 1", LF, CRLF, both searches return npos and the loop goes back to recv. The client is waiting for its answer, so neither side moves. If another request follows, its closing blank line is found instead, and the two requests are taken for one head.

The new search walks from one line feed to the next and asks whether a blank line follows directly, with or without its own "\r". In the example, the line feed at offset 18 is followed by "C", so the walk continues. The one at offset 26 is followed by CRLF, which gives a head of 26 bytes and a following position of 29. Because the first blank line wins whatever its line ends are, the present rule that the earlier of the two separators counts is kept without comparing two results.

One detail there needs care. The check after the loop compares headEnd with kMaxHeaderBytes, and for a CRLF head the present headEnd points at the "\r", not at the "\n". If I returned the position of the line feed, a CRLF head of exactly 16384 bytes would suddenly be refused. So the position steps back over a "\r" that belongs to the line end, and the limit for ordinary CRLF heads is unchanged. That check itself stays, because the last receive can still complete a head that is too long.

Since a head can now be followed by a blank line of one or two bytes after a line end of either kind, a separator length of 4 or 2 no longer describes it. The search therefore reports the position just past the blank line, and the erase uses that directly. Bytes beyond it stay in buffer_, as they do now, so a body or a pipelined request is still there for whoever reads next.

I put the skipping and the search into functions in the anonymous namespace, working on a plain std::string. The class declaration stays as it is, and the loop becomes short enough to show its order: skip, search, check the limit, receive. The skipping alternates freely between blank lines and frames, so a frame after a blank line and a blank line after a frame need no special case. It advances an index and erases once at the end, so a run of small frames does not shift the buffer repeatedly.

Tests should write through a socket pair or a real connection and control the segments. One sends two requests with a CRLF between them in a single write and expects both to be read, and a second does the same with a bare LF. A third sends the 32772-byte frame, with CRLF CRLF inside its payload, followed by a request, and expects that request. A fourth uses the mixed line ends with a second request behind the first and checks that two are read. Finally, a head without an end that grows past the limit must still give TooLarge, and a CRLF head of exactly 16384 bytes must still get past the size check.

@@ -27,6 +27,8 @@
 constexpr int kMaxConnections = 32;
 // Bounds SendEndlessHeader at 256 MiB, which is 65536 chunks of 4096 bytes.
 constexpr size_t kEndlessHeaderCap = 256u * 1024 * 1024;
+// What precedes the payload of an interleaved RTSP frame: "$", the channel and a 16-bit length.
+constexpr size_t kFrameHeaderBytes = 4;
 
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t");
@@ -35,6 +37,57 @@
   // CRLF.
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// The whole size of the "$" frame at `begin`, or only that of its header while even the header is
+// incomplete.
+size_t FrameSize(const std::string& buffer, size_t begin) {
+  if (buffer.size() - begin < kFrameHeaderBytes) return kFrameHeaderBytes;
+  // Bytes 2 and 3 hold the payload length, high byte first: 0x01 0x2C is 300, so the frame takes
+  // 304 bytes, counting its header.
+  const size_t high = static_cast<uint8_t>(buffer[begin + 2]);
+  const size_t low = static_cast<uint8_t>(buffer[begin + 3]);
+  return kFrameHeaderBytes + ((high << 8) | low);
+}
+
+// Drops what may stand before a request: blank lines (RFC 7230 3.5) and, from a client streaming
+// over the RTSP connection, RTCP as "$" frames (RFC 2326 10.12). Returns false while the buffer
+// starts with a frame that has not arrived completely.
+bool SkipToRequest(std::string& buffer) {
+  size_t begin = 0;
+  bool wholeFrames = true;
+  while (begin < buffer.size()) {
+    if (buffer[begin] == '\n') {
+      begin += 1;
+    } else if (buffer.compare(begin, 2, "\r\n") == 0) {
+      begin += 2;
+    } else if (buffer[begin] == '$') {
+      const size_t frame = FrameSize(buffer, begin);
+      if (buffer.size() - begin < frame) {
+        wholeFrames = false;
+        break;
+      }
+      begin += frame;
+    } else {
+      break;
+    }
+  }
+  buffer.erase(0, begin);
+  return wholeFrames;
+}
+
+// Finds the first blank line. Every line end may be CRLF or bare LF, also mixed within one head.
+// `headEnd` is where the last header line stops, `bodyBegin` the position after the blank line.
+bool FindHeadEnd(const std::string& buffer, size_t& headEnd, size_t& bodyBegin) {
+  for (size_t lf = buffer.find('\n'); lf != std::string::npos; lf = buffer.find('\n', lf + 1)) {
+    size_t blank = lf + 1;
+    if (blank < buffer.size() && buffer[blank] == '\r') ++blank;
+    if (blank >= buffer.size() || buffer[blank] != '\n') continue;
+    headEnd = lf > 0 && buffer[lf - 1] == '\r' ? lf - 1 : lf;
+    bodyBegin = blank + 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,55 +144,29 @@
 std::string Connection::TakeBuffered() { return std::exchange(buffer_, std::string()); }
 
 // Blocks until one full request is parsed. Bytes past its end stay in buffer_ for the next call,
-// so pipelined requests are not lost.
+// so pipelined requests are not lost. Blank lines and "$" frames ahead of a request are skipped,
+// whether they were buffered before the call or are received during it.
 Connection::ReadStatus Connection::ReadRequest(Request& request) {
   request = Request();
-  size_t headEnd = std::string::npos, separator = 0;
+  size_t headEnd = 0, bodyBegin = 0;
   for (;;) {
-    // RTCP from a client streaming over the RTSP connection comes as "$"
-    // frames between requests (RFC 2326 10.12): skipped whole.
-    bool wholeFrames = true;
-    while (!buffer_.empty() && buffer_[0] == '$') {
-      if (buffer_.size() < 4) {
-        wholeFrames = false;
-        break;
-      }
-      // Bytes 2 and 3 hold the payload length, high byte first: 0x01 0x2C is 300, so 304 bytes go,
-      // counting the 4-byte frame header.
-      size_t length = (static_cast<size_t>(static_cast<uint8_t>(buffer_[2])) << 8) | static_cast<uint8_t>(buffer_[3]);
-      if (buffer_.size() < 4 + length) {
-        wholeFrames = false;
-        break;
-      }
-      buffer_.erase(0, 4 + length);
-      while (buffer_.size() >= 2 && buffer_.compare(0, 2, "\r\n") == 0) buffer_.erase(0, 2);
-    }
-    // While a frame is incomplete its payload may contain blank lines by chance, so no end of head
-    // is accepted until the rest has arrived.
-    size_t crlf = wholeFrames ? buffer_.find("\r\n\r\n") : std::string::npos;
-    size_t lf = buffer_.find("\n\n");
-    // Both CRLF and bare LF line ends are accepted; the blank line that comes first ends the head.
-    if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) {
-      headEnd = crlf;
-      separator = 4;
-    } else if (wholeFrames && lf != std::string::npos) {
-      headEnd = lf;
-      separator = 2;
-    }
-    if (headEnd != std::string::npos) break;
-    if (buffer_.size() > kMaxHeaderBytes) return ReadStatus::TooLarge;
+    // While a frame is incomplete its payload may contain blank lines by chance, and it may be
+    // longer than any head. Until the rest has arrived no end of head is accepted and the limit
+    // for heads does not apply; the frame's 16-bit length bounds the buffer instead.
+    if (SkipToRequest(buffer_)) {
+      if (FindHeadEnd(buffer_, headEnd, bodyBegin)) break;
+      if (buffer_.size() > kMaxHeaderBytes) return ReadStatus::TooLarge;
+    }
     char chunk[4096];
     ssize_t got = recv(readFd_, chunk, sizeof chunk, 0);
     if (got <= 0) return ReadStatus::Closed;
     buffer_.append(chunk, static_cast<size_t>(got));
-    // Clients may send CRLFs between requests (RFC 7230 3.5).
-    while (buffer_.size() >= 2 && buffer_.compare(0, 2, "\r\n") == 0) buffer_.erase(0, 2);
   }
   // The check in the loop runs before a receive, so the last chunk can complete a head that is
   // already over the limit.
   if (headEnd > kMaxHeaderBytes) return ReadStatus::TooLarge;
   std::string head = buffer_.substr(0, headEnd);
-  buffer_.erase(0, headEnd + separator);
+  buffer_.erase(0, bodyBegin);
 
   size_t lineEnd = head.find('\n');
   std::string line = Trim(head.substr(0, lineEnd));
